With column or row moving enabled but sizing off, clicking a title close to its edge can reorder the grid, because a pointer slip of a few pixels lands on the neighbour. A release almost where the press was should count as a click and move nothing.

For gsColMoving and gsRowMoving, Release looks only at the cell under the release point. It computes target from axis.At(pos), and any target other than m_index becomes a MoveCol or MoveRow. How far the pointer travelled plays no part, and PressAt does not even record the start of a move: those two branches set m_pos but leave m_startPos at whatever an earlier sizing drag stored. The problem shows mainly when moving is enabled without sizing, since sizing otherwise probably claims the presses next to a boundary.

Take columns 64 pixels wide with a 1-pixel line, so that column 2 covers 130 to 193 and column 3 starts at 195. A press at 193 and a release at 196 gives MoveCol from 2 to 3 under the present code, although the hand only slipped. With the new check the distance is 3 and the result is empty. A press at 150 released at 200 is 50 pixels away and still gives MoveCol to 3.

I store the press position in m_startPos for both kinds of move and compare the release point with it, allowing 3 pixels either way along the dragged axis. Requiring the pointer to pass the neighbour's boundary by some margin would be the alternative, but that would also shift the drop point of long, deliberate drags. The tolerance gets its own constant instead of reusing kSizingMargin, because it answers a different question and either value may change alone. A drag that wanders off and comes back to within 3 pixels of the press also counts as a click, which is a reasonable way to abandon a move.

Scrolling needs care. If the grid scrolls while the button is held, a pointer that stays still can end up over another column, and today that drop is a real move. I therefore apply the tolerance only while axis.At(m_startPos) still returns m_index. Tests should pin down a 3-pixel slip across a boundary giving an empty result, a 4-pixel one still moving, the same pair for rows, and a release in place after scrolling.

@@ -60,13 +60,13 @@
   if (fixedRow && !fixedCol && (options & goColMoving)) {
     m_state = gsColMoving;
     m_index = cell.X;
-    m_pos = x;
+    m_startPos = m_pos = x;  // Release tells a click from a move by the distance from here
     return true;
   }
   if (fixedCol && !fixedRow && (options & goRowMoving)) {
     m_state = gsRowMoving;
     m_index = cell.Y;
-    m_pos = y;
+    m_startPos = m_pos = y;
     return true;
   }
   return false;
@@ -108,6 +108,14 @@
       const bool col = state == gsColMoving;
       const TGridAxis& axis = col ? geometry.Cols() : geometry.Rows();
       const int pos = col ? x : y;
+      // A release this many pixels or fewer from the press is a click, even when the pointer
+      // slipped into the next cell: pressed at 193 and released at 196, column 2 stays in place.
+      constexpr int kClickSlop = 3;
+      const bool inPlace = pos >= m_startPos - kClickSlop && pos <= m_startPos + kClickSlop;
+      // When the grid scrolled during the drag, another cell lies under the press position. A
+      // pointer that stayed there has still reached a new place, so that drop counts as a move.
+      const bool scrolled = axis.At(m_startPos) != m_index;
+      if (inPlace && !scrolled) return {};
       // Dropped before the grid: the first scrolling place; past it: the last.
       int target = axis.At(pos);
       if (target < 0) target = pos < 0 ? axis.FixedCount() : axis.Count() - 1;
